HXCoreMLInternString does not always return the text it is given. A string with an embedded U+0000 is cut off there, and a lone surrogate is replaced by something else. Two different problem names can therefore collapse into one manifest entry, and problemInfo then fails for the exact name that was added. Interned strings should keep the whole text, so that different ids and names stay different and a name finds its own entry. An id or problem name that starts with U+0000 then no longer counts as empty in isValid. Ordinary strings must keep the constants they have now.

HXCoreMLInternString turns the string into a QString, encodes it with toUtf8, and hands constData to HXCFConstantString. That function takes a const char* and no length, so it can only read up to the first zero byte. A QString carries its own length and may hold U+0000 anywhere, so everything from that character on is lost. The UTF-8 step is a second place where text can change, because a lone surrogate has no valid UTF-8 form and toUtf8 has to substitute something for it.

The loss matters because this class treats the interned pointer as the identity of the text. addProblem compares p.problem with entry.problem by pointer and relies on equal texts being the same object. That part holds today. The converse, that different texts are different objects, does not hold once interning has shortened or altered them. problemInfo, on the other hand, compares the full text of the caller's string with the stored text, so adding and looking up disagree about the same name.

Take a manifest that gets "tone\0a" at version 1 with the name "A", and then "tone\0b" at version 2 with the name "B", both as real six-character strings. Today both problem names intern to "tone", so the second call finds the first entry and takes its place. What remains is one entry, "tone" at version 2. Asking problemInfo for "tone\0a" or "tone\0b" returns false, and asking for "tone", which nobody added, returns true with version 2. With whole texts there are two entries, each full name finds its own version, and "tone" is not found.

isValid shows the same loss in another form. An id of "\0abc" interns to the empty constant today, so the check on mModelID calls the manifest invalid although the caller passed four characters. Once the text is kept, isEmpty is false for it, and the same applies to a problem name that begins with U+0000. The inference service checks isValid on the manifests it registers, so such a manifest now passes that check. I accept this, because the function tests for emptiness and the text is not empty, and I say so in the comment above it.

One alternative is to refuse such strings in addProblem or isValid. That would leave HXCoreMLInternString itself wrong, and its header promises the interned constant with the text of inString. The inference job also interns its model id through this function, so a check inside the manifest would not help there. Another alternative is to make problemInfo intern the caller's string as well. The lookups would then agree with the stored entries, but the two names above would still collapse into one, and every lookup text would be kept for the life of the process.

The remedy therefore belongs in HXCoreMLInternString. It still asks HXCFConstantString first and returns that constant when its text equals the input. Only when the text differs does it go to a private table keyed by the whole QString. Comparing the result is better than searching for a zero byte beforehand, because one comparison covers the cut-off text, the substituted surrogate and any other change the conversion makes. It also means I need no assumption about how HXCFConstantString decodes its bytes.

Asking for the constant first is essential for compatibility. The problem constants such as kHXCoreMLProblemFaceDetection are made with CFSTR, which goes through HXCFConstantString, so interning "face-detection" must keep returning that very pointer. It does, because the text survives the round trip unchanged. Null and empty input also behave as before: both give an empty QString, the empty constant compares equal to it, and the table is not touched.

A table entry is made with HXCFStringCreate, which hands over one reference. The table keeps that reference and never releases it, so the pointer stays valid like a real constant, and balanced CFRetain and CFRelease calls on it do no harm. I cannot make the object ignore the counting altogether, because the immortal flag is protected and only HXCFConstantString is a friend. The table itself is allocated once and never destroyed, so a manifest used during process shutdown cannot meet a dead hash.

Interning may probably happen on more than one thread, since jobs do it too, so a mutex guards the table. Looking up and creating both happen under that lock; otherwise two threads could make two objects for one text and break the pointer comparison. The cost falls only on the unusual strings, while ordinary ones pay one extra text comparison. For an unusual string, the shortened or altered constant is still interned along the way, which is harmless because nothing here refers to it.

A test should build its inputs with HXCFStringCreate from a QString of explicit length, because CFSTR would cut "tone\0a" itself. It should check that both names from the example are found with their own versions and that "tone" is not. It should also check that interning the same text twice from separate objects gives one pointer, that two different lone surrogates give two pointers, and that interning an ordinary name still returns the CFSTR pointer. A manifest whose id is "\0abc" should be valid once it has a named problem, while an empty id stays invalid.

@@ -1,9 +1,14 @@
 /*
  * Describes models by id and by the problems they serve, and lists the built-in ones. Every string
  * goes through HXCoreMLInternString on its way in, so entries can be compared by pointer, while
- * lookups with a caller's string compare the text.
+ * lookups with a caller's string compare the text. Interning keeps the whole text, including
+ * characters that do not survive the way through a UTF-8 C string.
  */
 #include "HXCoreMLManifest.h"
+
+#include <QHash>
+
+#include <mutex>
 
 const CFStringRef kHXCoreMLProblemAutoDevelop = CFSTR("auto-develop-acr");
 const CFStringRef kHXCoreMLProblemAutoLevel = CFSTR("auto-level");
@@ -11,9 +16,37 @@
 const CFStringRef kHXCoreMLProblemImageEmbedding = CFSTR("image-embedding");
 const CFStringRef kHXCoreMLProblemFaceDetection = CFSTR("face-detection");
 
+namespace {
+
+// Interns a text that HXCFConstantString cannot hold unchanged. The table keeps the reference
+// that each string starts with and never releases it, so the result lives as long as a constant
+// does. Any thread.
+CFStringRef internWholeText(const QString& inText)
+{
+    static std::mutex sMutex;
+    // Never destroyed, so manifests may still be used while the process shuts down.
+    static QHash<QString, CFStringRef>* const sStrings = new QHash<QString, CFStringRef>;
+
+    // Held over the lookup and the creation: one text must never get two objects.
+    const std::lock_guard<std::mutex> lock(sMutex);
+    CFStringRef& entry = (*sStrings)[inText];
+    if (!entry)
+        entry = HXCFStringCreate(inText);
+    return entry;
+}
+
+} // namespace
+
 CFStringRef HXCoreMLInternString(CFStringRef inString)
 {
-    return HXCFConstantString(HXCFStringGetQString(inString).toUtf8().constData());
+    const QString text = HXCFStringGetQString(inString);
+    // The constant comes first, so that ordinary texts share their object with CFSTR.
+    const CFStringRef constant = HXCFConstantString(text.toUtf8().constData());
+    if (HXCFStringGetQString(constant) == text)
+        return constant;
+    // A C string ends at the first U+0000, and UTF-8 has no form for a lone surrogate. The
+    // constant then has another text, which may be that of a different id or problem.
+    return internWholeText(text);
 }
 
 // Leaves the manifest without problems, so isValid stays false until addProblem is called.
@@ -25,7 +58,8 @@
     addProblem(inProblem, inVersion, inName);
 }
 
-// Checks the id and every problem name; versions and display names are not looked at.
+// Checks the id and every problem name; versions and display names are not looked at. Only a
+// text without any characters counts as empty: one that starts with U+0000 does not.
 bool HXCoreMLManifest::isValid() const
 {
     if (HXCFStringGetQString(mModelID).isEmpty() || mProblems.isEmpty())
@@ -41,7 +75,8 @@
 {
     const Problem entry{HXCoreMLInternString(inProblem), inVersion, HXCoreMLInternString(inName)};
     for (Problem& p : mProblems) {
-        // Interned: equal texts are the same object.
+        // Interned from the whole text: equal texts are the same object, and texts that differ
+        // anywhere, even after a U+0000, are different objects.
         if (p.problem == entry.problem) {
             // The new entry takes the old one's place in the list, and versions are not compared:
             // adding version 1 after version 2 leaves version 1.
@@ -55,6 +90,7 @@
 bool HXCoreMLManifest::problemInfo(CFStringRef inProblem, int* outVersion, CFStringRef* outName) const
 {
     // The caller's string need not be interned, so a pointer comparison could miss an equal text.
+    // The stored name is the whole text that addProblem was given, so the same text finds it.
     const QString problem = HXCFStringGetQString(inProblem);
     for (const Problem& p : mProblems) {
         if (HXCFStringGetQString(p.problem) != problem)
